Media files read through the local server carry nothing that tells one version of a file from another. If a file is rewritten while a player fetches it range by range, a request with If-Range still gets the range it names, so old and new bytes are mixed without notice. Answers served from an open file should carry an ETag that differs once the file is replaced or rewritten. A range request whose If-Range does not match the current tag should get the whole current file, and one whose If-None-Match lists that tag should get 304 without a body.

handle() reads one conditional input from the request, the Range header, and passes it to plan_file_response(). The answer then consists of the planned headers, the content type, the status and the span. plan_file_response() is given only the address, the range, the scope and the allowed origin, so If-Range and If-None-Match cannot influence the outcome. A client that sends either of them is answered as if it had not.

This matters because one media file is usually read in several requests. FileResponse documents that a bounded range is answered up to kMaxBoundedSpan bytes, which is 16 MiB, and that the reader asks again for the rest. Every such request opens the file by name again. If an export or a download rewrites the file between two of them, the second span comes from different content, and the reader has no means of noticing.

Take a file of 40,000,000 bytes whose first 16,777,216 bytes have been delivered. It is then rewritten with 50,000,000 bytes, and the client asks for bytes=16777216- with an If-Range that names the old version. The present lines ignore If-Range and send a 206 cut from the new file. If the rewritten file has only 10,000,000 bytes, the same request gets 416, although what the client needs is the new file from its start.

The remedy needs a validator first. I build it in entity_tag() from fstat() on the descriptor that the plan already holds, using the inode, the size and the modification time with its nanoseconds. Replacing the file by a rename normally changes the inode, and rewriting it in place changes the modification time. For inode 0x1a2b, the old size and a modification time of 0x66000000 seconds and 0x1f nanoseconds, the tag is "1a2b-2625a00-66000000.1f", quotes included. Hashing the content would be stricter, but it would mean reading a whole video before the first byte goes out.

Using the descriptor rather than the path is deliberate. A second lookup by name could describe a different file from the one about to be mapped. The tag is also taken before the mapping, so if the file is written in between, the client holds an older tag with newer bytes. Its next conditional request then fails to match and fetches the file afresh, which is the safe direction.

For If-Range I keep the ranged plan as the first step, so a request whose tag matches costs no additional open. Only when the tag differs do I plan once more without a range. With the 50,000,000 byte file, the tag of the opened file has 2faf080 as its size part, it does not equal the one sent, and the client gets the plan for the whole file, normally a 200. Without If-Range the ranged plan is used as it is now.

The 416 case needs care, because such a plan has no open file and entity_tag() therefore returns an empty string for it. That alone does not show whether the file changed or the client simply asked past the end. I take the answer from the whole plan: if its tag equals If-Range, the file is the same and the 416 stands. Otherwise the whole plan replaces it, so the 10,000,000 byte file is sent complete instead of being refused.

There is one trap in libsoup. As I know it, SoupServer applies the request's Range header on its own when a handler answers a GET with 200 and a complete body. It would then cut the whole file back to the very range I have just rejected. Removing Range from the request headers at the moment the whole plan is taken prevents this. The range pointer refers to that header's storage, so it must not be used afterwards, and it is not.

If-Range requires an exact comparison, so a weak tag or a date in that header does not match and leads to the whole file. That is the cautious result, because a date with a resolution of one second cannot tell two quick rewrites apart. If-None-Match is more lenient: it may hold a list, an asterisk, or tags with the W/ prefix. lists_tag() splits at commas, trims blanks and drops that prefix before comparing, so `"x", W/"1a2b-2625a00-66000000.1f"` matches the example file.

A match gives 304 before anything is mapped. The planned headers are already set by then, so a range request would otherwise send its Content-Range along with the 304, and I remove it. I also set the encoding to SOUP_ENCODING_NONE, since libsoup may otherwise fill in a Content-Length of 0, which would misstate the file's size. The 416 check stays ahead of this one, so an unsatisfiable range is still answered with 416 even when If-None-Match is present.

I considered doing all this in plan_file_response(), which already decides the status. Its signature has no place for the two request headers, however, and it probably also serves the custom scheme, so handle() is the narrower place. Apart from the added ETag, unconditional requests get the same status and span as before. I set the tag with soup_message_headers_replace(), so there is a single ETag even if the plan should ever supply one.

Tests should first read a file and check that the ETag is the same on two requests, then rewrite the file and check that it differs. With the old tag in If-Range, both a longer and a shorter rewrite must give 200 with the full new body, which also guards the removal of Range. With the current tag, a satisfiable range must stay 206 and one past the end must stay 416. For If-None-Match, a list containing the weak form must give 304 with no body and no Content-Range, and a foreign tag must give the normal answer.

@@ -2,14 +2,16 @@
  * Serves local files over loopback HTTP under a prefix that contains a random token. start() makes
  * the token, registers handle() and lets the system pick the port; base() then gives the prefix to
  * which an encoded path is appended. handle() checks method and token, rebuilds a local-file
- * address from the rest and lets plan_file_response() decide status, headers and span. The state
- * lives on the heap because its address is the handler's data and must not change when a
- * MediaServer is moved.
+ * address from the rest and lets plan_file_response() decide status, headers and span. An answer
+ * from an open file carries an entity tag, against which handle() itself checks If-Range and
+ * If-None-Match. The state lives on the heap because its address is the handler's data and must
+ * not change when a MediaServer is moved.
  */
 #include "host/media_server.hpp"
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <utility>
@@ -35,6 +37,38 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The entity tag of the file open on `fd`: inode, size and modification time to the nanosecond, so
+// a file replaced or rewritten under the same name gets another one. Empty when no file is open,
+// as in a 416 plan.
+std::string entity_tag(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx.%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list in which a weak tag
+// (W/"...") counts like a strong one.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -56,9 +90,22 @@
   }
   SoupMessageHeaders* req = soup_server_message_get_request_headers(msg);
   const char* range = soup_message_headers_get_one(req, "Range");
-  auto plan = plan_file_response("vantel2-file://localhost/" + path.substr(want.size()),
-                                 range ? std::optional<std::string_view>(range) : std::nullopt, *s->scope,
-                                 s->allow_origin);
+  const std::string url = "vantel2-file://localhost/" + path.substr(want.size());
+  auto plan = plan_file_response(url, range ? std::optional<std::string_view>(range) : std::nullopt,
+                                 *s->scope, s->allow_origin);
+  // A range of another version of the file is of no use to the client, which gets the whole file
+  // instead. A 416 has no open file to compare, so there the whole answer tells whether the file is
+  // still the same and the 416 stands.
+  const char* if_range = soup_message_headers_get_one(req, "If-Range");
+  if (plan && range && if_range && entity_tag(plan->file.get()) != if_range) {
+    auto whole = plan_file_response(url, std::nullopt, *s->scope, s->allow_origin);
+    const bool unchanged = whole && entity_tag(whole->file.get()) == if_range;
+    if (plan->status != 416 || !unchanged) {
+      plan = std::move(whole);
+      // libsoup would cut a 200 down to the requested range by itself; `range` is invalid from here.
+      soup_message_headers_remove(req, "Range");
+    }
+  }
   if (!plan) {
     soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
     return;
@@ -66,10 +113,20 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [k, v] : plan->headers) soup_message_headers_replace(headers, k.c_str(), v.c_str());
   soup_message_headers_set_content_type(headers, plan->content_type.c_str(), nullptr);
+  const std::string tag = entity_tag(plan->file.get());
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
   // The planned headers are already set, so a 416 still carries the Content-Range with the file
   // size; it has no open file to map.
   if (plan->status == 416) {
     soup_server_message_set_status(msg, 416, nullptr);
+    return;
+  }
+  const char* known = soup_message_headers_get_list(req, "If-None-Match");
+  if (known && lists_tag(known, tag)) {
+    // Nothing is sent, so neither a span nor a length is stated.
+    soup_message_headers_remove(headers, "Content-Range");
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
     return;
   }
   // An empty file is not mapped and is answered with its status and no body.
